`isOnStackGuard` gets the extent of the guard region wrong in two ways. For an ordinary thread it accepts any fault up to 1 MB below the stack, even when the guard is one page, so a bad access to unrelated memory there is taken for a stack overflow. For the main thread it misses the overflow when the stack stops short of another mapping, because the kernel refuses growth well above the reported stack end. Crash reports should tell these cases apart correctly. Faults up to 1 MB below the main stack must still count.

`isOnStackGuard` answers one question for the fault handler: does this address mean that the thread used up its stack? The handler asks it only for SIGSEGV and passes the fault address, so a wrong answer here probably ends up directly in the crash text. A false yes sends someone looking for runaway recursion that does not exist, and a false no hides a recursion that does.

At present the lower bound comes from `window`, which is the larger of `m_guardSize` and `kMinGuardWindow`, a constant of 1 MB. The comment on that constant says what it stands for: the space the kernel keeps between the main stack and the next mapping. Nothing restricts it to the main thread, though. A thread made by `pthread_create` has a stack of fixed size and a guard whose size `pthread_attr_getguardsize` reports, usually a single page, and below that guard there can be anything, including the stack of another thread.

Take such a thread with `m_stackLow` at 0x7f1200801000, a guard of 0x1000 bytes and pages of the same size. A fault at 0x7f12007c0000 lies 0x41000 bytes below the stack, far outside the guard. Today `address + window` is 0x7f12008c0000, which is above `m_stackLow`, so the answer is true. With the real guard size the sum is 0x7f12007c1000, which is below `m_stackLow`, and the answer becomes false. A fault at 0x7f1200800ff8, inside the guard, gives true both before and after.

The main thread has the opposite problem. The C library derives its reported stack from the stack limit, but cuts it off at the end of the next mapping if that comes first. This can happen when a process raises its own stack limit before its first monitored call. The kernel, however, stops growth 1 MB above an accessible mapping, so the overflow faults above the reported low address. The present check allows only one page there. With a reported low of 0x7ff000000000 that is also the end of a mapping, the fault arrives at about 0x7ff0000ffff8, and `address < m_stackLow + page` rejects it.

I want the constructor to work out the region, because it already runs in the thread concerned and has the attributes at hand. The handler then only compares numbers. Deciding at fault time whether this is the main thread would mean more work in a signal handler, and it would also go wrong in a child forked from a worker thread, whose thread id equals its process id although its stack is still a fixed one. The two private members are enough to hold the result, so the class declaration stays as it is.

For the main thread I look for a mapped page within the gap below the reported low address, using `mincore`, which fails for an unmapped page and succeeds for a mapped one whatever its protection. If the nearest such page ends at some address, growth stops 1 MB above that address, and this becomes `m_stackLow`. In the example the page directly below is mapped, so `m_stackLow` becomes 0x7ff000100000 and the fault at 0x7ff0000ffff8 is accepted. If no page is mapped in that range, the stack limit is the real bound and the reported address stands. The search takes at most 256 calls with 4 KB pages, once for the main thread's state.

An inaccessible mapping needs some care. The kernel does not keep its gap above one, so the stack may run right down to it and fault below the reported low address. For that reason I leave the lower edge of the main thread's region where it is today, 1 MB below the reported address, and let `m_guardSize` span everything from there up to the new `m_stackLow`. In the example that is 0x200000 bytes. The main thread therefore loses no address that counts now.

For other threads the requested guard size may not be a multiple of the page size, while protection always covers whole pages, so I round it up. A thread on a stack supplied by its creator may report no guard at all. I still count one page below it, since such a stack is often placed above an inaccessible page by hand. The extra page above `m_stackLow` also stays as it is.

There is a cost. A worker whose single frame is larger than its guard can step over it and fault further down, and that fault will no longer be called a stack overflow. I accept this, because the address alone cannot distinguish it from a stray pointer, and the guard is the only region that really belongs to the stack.

A test can call `isOnStackGuard` directly, with no real fault. One case runs a thread on a stack placed above a larger inaccessible region, and expects true one byte below the stack and false 0x41000 bytes below it. For the main thread, an address one byte below the low end that `pthread_attr_getstack` reports should stay true. The case of a mapping next to the main stack needs its own process, with the limit raised before the first call to `current()`.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +17,36 @@
 // Symbol and line lookups run on this stack after a stack overflow: keep it generous. Only the
 // pages a crash touches are ever backed by memory.
 constexpr size_t kAltStackSize = 1024 * 1024;
-// The kernel refuses to grow the main stack into this much space above the next mapping.
-constexpr size_t kMinGuardWindow = 1024 * 1024;
+// The kernel refuses to grow the main stack into this much space above the next mapping. Other
+// threads have a stack of fixed size with a guard of its own instead.
+constexpr size_t kMainStackGap = 1024 * 1024;
 
 thread_local ThreadExceptionState* tFound = nullptr;
 thread_local std::unique_ptr<ThreadExceptionState> tState;
+
+bool isMainThread()
+{
+    return syscall(SYS_gettid) == getpid();
+}
+
+// Whether the page at `address` belongs to a mapping, accessible or not.
+bool isMapped(quintptr address, size_t page)
+{
+    unsigned char residency = 0;
+    return mincore(reinterpret_cast<void*>(address), page, &residency) == 0;
+}
+
+// The address at which the main stack stops growing. The reported `low` comes from the stack
+// limit or from the end of the next mapping; it ignores the gap kept above that mapping.
+quintptr mainStackGrowthEnd(quintptr low, size_t page)
+{
+    for (size_t distance = page; distance <= kMainStackGap; distance += page) {
+        const quintptr candidate = low - distance;
+        if (isMapped(candidate, page))
+            return candidate + page + kMainStackGap;
+    }
+    return low;
+}
 }
 
 ThreadExceptionState& ThreadExceptionState::current()
@@ -62,9 +88,20 @@
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
         void* low = nullptr;
         size_t size = 0;
-        if (pthread_attr_getstack(&attributes, &low, &size) == 0)
+        pthread_attr_getguardsize(&attributes, &m_guardSize);
+        // Protection covers whole pages. A stack supplied by the thread's creator reports no
+        // guard, but often has an inaccessible page below it: count one page at least.
+        m_guardSize = std::max((m_guardSize + page - 1) / page * page, page);
+        if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
             m_stackLow = quintptr(low);
-        pthread_attr_getguardsize(&attributes, &m_guardSize);
+            if (isMainThread()) {
+                // The region starts below the reported end even if growth stops above it: the
+                // kernel keeps no gap above an inaccessible mapping.
+                const quintptr guardLow = m_stackLow - kMainStackGap;
+                m_stackLow = mainStackGrowthEnd(m_stackLow, page);
+                m_guardSize = m_stackLow - guardLow;
+            }
+        }
         pthread_attr_destroy(&attributes);
     }
 }
@@ -90,8 +127,8 @@
 {
     if (m_stackLow == 0)
         return false;
-    const size_t window = std::max(m_guardSize, kMinGuardWindow);
+    // The constructor fitted both bounds to the kind of thread.
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    return address + window >= m_stackLow && address < m_stackLow + page;
+    return address + m_guardSize >= m_stackLow && address < m_stackLow + page;
 }
 }
